The look-angle test against known local axes uses a single station, on the equator at longitude 0, and no satellite below its horizon. A wrong sign in a longitude or latitude term would pass unnoticed there. Please check azimuth, elevation, range and range rate against hand-worked directions from other longitudes and from both hemispheres too, including below the horizon, so that such mistakes show up.

LookAnglesFromTheLocalAxes builds one Station at latitude 0, longitude 0 and compares look_at with directions worked out by hand. At that point east is +y, north is +z and up is +x, so the local axes coincide with the Earth-fixed ones. That makes the table easy to read, but it is also the weakness: the sines of latitude and longitude are both zero there, so whatever they multiply drops out of the result. None of the five cases lies below the horizon either, since their elevations are 0, 45 and 90.

A concrete example is a satellite at offset {-1000, 0, 0} from a station on the equator at longitude 90. East is -x there, so the azimuth has to be 90 and the elevation 0. If the sine of the longitude had the wrong sign in the east component, the azimuth would come out as 270. The present cases give the same angles with or without that mistake, because the sine is 0 at longitude 0. Latitude behaves the same way: offset {0, 0, -1000} should be at azimuth 180 from both 45 north and 45 south, but at elevation -45 from the north and +45 from the south. At latitude 0 that offset simply lies on the southern horizon.

The latitude of 45 degrees has a second use. The coordinates are Geodetic, so up should be the normal of the ellipsoid, exactly halfway between +x and +z at longitude 0. A vertical taken through the Earth's centre would be off by about 0.2 degrees, far more than the 1e-9 tolerance. I cannot read this off the existing cases, because the two verticals agree on the equator.

The checks themselves are right as they are, so I move them with their tolerances into a helper that takes the station's coordinates and one case. The alternative is a station column in the present table, but then the five simple rows repeat zeros and the comment about the axes no longer covers the whole table. Copying the loop into a second test would duplicate four assertions. Since a failure inside a helper no longer points to the calling test's line, the helper adds a trace with the latitude and longitude, and EXPECT_NEAR prints the expected value anyway.

Some directions need care. Away from longitude 0 the cosine of 90 degrees is not exactly zero in floating point, so a satellite due north could come out a hair under 360 instead of 0, and straight overhead the azimuth is meaningless. I therefore choose east, west and south, where rounding stays well inside the tolerance. The range rate gets one more approaching case, with velocity {-2, 0, 0} at offset {1000, 0, 0}, which must give -2. The original five cases keep their expected values, so the test still pins down what it does today.

@@ -22,28 +22,48 @@
     EXPECT_NEAR(gmst(t) / DEG, 152.578787810, 1e-7);
 }
 
+// A satellite at an Earth-fixed offset from a station, and how the station sees it.
+struct LookCase {
+    Vec3 offset, velocity;
+    double azimuth, elevation, range, range_rate;
+};
+
+void expect_look(const Geodetic& where, const LookCase& c) {
+    SCOPED_TRACE(testing::Message() << "from " << where.latitude_deg << "/" << where.longitude_deg);
+    const Station station(where);
+    const LookAngles look = station.look_at({station.ecef_km() + c.offset, c.velocity});
+    EXPECT_NEAR(look.azimuth_deg, c.azimuth, 1e-9);
+    EXPECT_NEAR(look.elevation_deg, c.elevation, 1e-9);
+    EXPECT_NEAR(look.range_km, c.range, 1e-9);
+    EXPECT_NEAR(look.range_rate_km_s, c.range_rate, 1e-12);
+}
+
 TEST(Frames, LookAnglesFromTheLocalAxes) {
     // On the equator at longitude 0 east is +y, north +z and up +x.
-    const Station station(Geodetic{0.0, 0.0, 0.0});
-    const Vec3 here = station.ecef_km();
-    struct Case {
-        Vec3 offset, velocity;
-        double azimuth, elevation, range, range_rate;
-    };
-    const Case cases[] = {
+    const LookCase cases[] = {
         {{500, 0, 0}, {1, 0, 0}, 0.0, 90.0, 500, 1},     // overhead, climbing: moving away
         {{0, 0, 1000}, {0, 0, -2}, 0.0, 0.0, 1000, -2},  // north on the horizon, coming closer
         {{0, 1000, 0}, {0, 0, 3}, 90.0, 0.0, 1000, 0},
         {{0, -1000, 0}, {0, 0, 0}, 270.0, 0.0, 1000, 0},
         {{1000, 0, -1000}, {0, 0, 0}, 180.0, 45.0, std::sqrt(2.0) * 1000, 0},
     };
-    for (const Case& c : cases) {
-        const LookAngles look = station.look_at({here + c.offset, c.velocity});
-        EXPECT_NEAR(look.azimuth_deg, c.azimuth, 1e-9);
-        EXPECT_NEAR(look.elevation_deg, c.elevation, 1e-9);
-        EXPECT_NEAR(look.range_km, c.range, 1e-9);
-        EXPECT_NEAR(look.range_rate_km_s, c.range_rate, 1e-12);
-    }
+    for (const LookCase& c : cases) expect_look({0.0, 0.0, 0.0}, c);
+}
+
+TEST(Frames, LookAnglesTurnWithTheStation) {
+    // On the equator at longitude 90 east is -x, north +z and up +y.
+    const Geodetic quarter_turn{0.0, 90.0, 0.0};
+    expect_look(quarter_turn, {{-1000, 0, 0}, {0, 0, 3}, 90.0, 0.0, 1000, 0});
+    expect_look(quarter_turn, {{1000, 0, 0}, {-2, 0, 0}, 270.0, 0.0, 1000, -2});
+    expect_look(quarter_turn,
+                {{0, 1000, -1000}, {0, 0, 0}, 180.0, 45.0, std::sqrt(2.0) * 1000, 0});
+    // At 45 degrees north up (the ellipsoid's normal) is halfway between +x and +z.
+    const Geodetic north{45.0, 0.0, 0.0};
+    expect_look(north, {{0, 1000, 0}, {0, 0, 0}, 90.0, 0.0, 1000, 0});
+    expect_look(north, {{1000, 0, 0}, {0, 0, 0}, 180.0, 45.0, 1000, 0});
+    expect_look(north, {{0, 0, -1000}, {0, 0, 0}, 180.0, -45.0, 1000, 0});  // below the horizon
+    // At 45 degrees south it is halfway between +x and -z.
+    expect_look({-45.0, 0.0, 0.0}, {{0, 0, -1000}, {0, 0, 0}, 180.0, 45.0, 1000, 0});
 }
 
 TEST(Frames, GeostationarySatelliteStandsStillOverTheEarth) {
